When the analysis device opens but its buffers cannot be queued or recording cannot start, run() has no reason to give and treats the failed start as a success. A failed start must always return a non-empty line saying what went wrong, keeping the driver's own text where there is one.

After analyser_->start(0), run() checks started.outcome and, for anything but StartOutcome::Started, copies started.errorText into failure. That is only right when errorText holds something. StartResult fills errorText for OpenFailed alone. For QueueFailed and StartFailed the device has been closed again, and only outcome and code say why. In those two cases the assignment leaves failure empty, and an empty string is how run() reports that nothing went wrong. The block loop that follows probably goes on as if the device were recording, so at best the caller gets a later, misleading message about the input and not about the start.

The cause is that the code uses the text as the failure signal when the real signal is the outcome. I could return early from the failed branch, but an early return with an empty string would still look like success to the caller, and it would also skip whatever cleanup run() does at its end. Filling errorText inside the ring would change a result that other users of the capture layer read. So I build the line here, from the outcome and the code, in a small file-local function, and leave the control flow of run() alone.

A driver's text, when there is one, is passed on unchanged. With OpenFailed and the text "device in use", failure is "device in use" both before and after the change. With QueueFailed, code 7 and an empty errorText, failure is "" today and becomes "the input's buffers could not be queued (error 7)". StartFailed with the same code gives "the input could not start recording (error 7)". An OpenFailed whose driver supplies no text has the same weakness today, so it gets its own wording too.

A test should make the simulated device refuse to queue a buffer, and separately refuse to start, and check that run() returns a non-empty line naming that step and that the writer has counted no blocks. A third case should pin that an open failure with a driver's text still returns exactly that text. I format the code with std::to_string, which relies on MMRESULT being a plain integer type, as it is in the platform's own wave API; that is probably so here as well.

@@ -5,6 +5,23 @@
 #include "view/layout.h"
 
 namespace kestrel::analyze {
+
+namespace {
+
+// Why the start failed, never empty: the driver's text where there is one (it comes only with a
+// failed open), else the step that failed and its result code.
+std::string startFailure(const StartResult& started) {
+  if (!started.errorText.empty()) return started.errorText;
+  std::string what = "the input could not be opened";
+  if (started.outcome == StartOutcome::QueueFailed) {
+    what = "the input's buffers could not be queued";
+  } else if (started.outcome == StartOutcome::StartFailed) {
+    what = "the input could not start recording";
+  }
+  return what + " (error " + std::to_string(started.code) + ")";
+}
+
+}  // namespace
 
 // Hands every block to the output and, with pictures, to the view.
 class AnalysisRun::Observers final : public BlockObserver {
@@ -49,7 +66,7 @@
   std::string failure;
   const StartResult started = analyser_->start(0);
   if (started.outcome != StartOutcome::Started) {
-    failure = started.errorText;
+    failure = startFailure(started);
   }
   WaveMessage message;
   // A file runs until its data ends, whatever its header says (a length it does not know, or
